The curve window tests run on one live frame that never changes. Every point on a curve is therefore taken from the same picture, and a curve that repeated its first maximum, or rewrote old points, would still pass.

Please cover curves over frames whose temperatures change. Each point should hold the maxima of the region and of its twin in its own frame, for rectangles and for a polygon. Heat outside a region should not move its curves. A window that survives a deletion should go on with fresh values and keep its old point. Tests that run later must still find the bench scene intact.

The curve windows exist to show how a temperature develops, but the fixture gives them nothing that develops. `SetUp` waits for one live frame, calls `QuietWorkers`, and its comment says that the live record stays as it is from then on. However often a test announces a frame, the samples behind it are the same.

That leaves a whole class of faults open. A curve that computed its maximum once and repeated it would give the right count and the right values. So would one that rewrote every stored point with the newest maximum. The end of the deletion test shows the weakness plainly: after the second deletion it announces a frame and checks only that `m_nCount` is 2, so it says nothing about what the second point holds.

The remedy is to let a test change the live frame between two arrivals. The emulated camera could be left running instead, but then frames would arrive when the camera pleases, and the expected value of a given point would depend on timing. Stopping the workers is what makes these tests exact, so I keep that and write known samples into `temp_data` of `m_frameLive` myself. I hold `m_lockRecords` while I do it, as `Maximum` already does when it reads.

`theApp.m_capture` is global, while the dialog belongs to one test. `WaitForLiveFrame` is satisfied by any record with a non-zero sample in the place it looks at, so a later test could probably accept a frame that I painted before the camera delivers a new one. The twin tests need the two boards to differ by more than 30 degrees, so a leftover painted frame could break them. `SetUp` therefore copies the 256 x 192 samples once the workers are quiet, and `TearDown` writes them back before the base class stops the window.

Putting the restore in `TearDown` rather than at the end of each test matters, because a failed `ASSERT` leaves the test body early and would skip it. `TearDown` also runs when `SetUp` itself fails, possibly before any copy was taken. An empty copy therefore has to mean that there is nothing to restore.

Next is the choice of sample values. Arbitrary raw numbers would bring in temperatures that the scene never produces, and I don't want these tests to rest on how a plot treats those. The file already has two areas with known contents: `kCoolPart`, whose component is cool, and `kHotPart`, where the matching component runs too hot. The twin tests already plot both maxima. I use levels in eighths between these two maxima, so 0 is the cool maximum, 8 is the hot one, and everything painted lies within a range the curves handle today.

The levels have to come from the saved copy and not from the live record, because a test may paint over either part. If the cool maximum were raw 1000 and the hot one raw 1800, level 5 would be 1500. Computed from a frame that had just been painted flat, both ends would be equal and all levels would collapse into one.

`FrameArea`, the two constants and `Maximum` currently sit beside `TwinCurves`. The shared fixture now needs the areas as well, so they move up to it, and the scan for the highest sample becomes a function that both the live frame and the saved copy can use. `TwinCurves` derives from `CurveTest`, so its calls to `Maximum` keep working and return the same degrees for the same area.

The first new case draws two rectangles and a polygon and runs four frames. For each frame it paints a separate level under each region and under each twin. The painted areas extend four pixels beyond the shapes and do not touch each other, so the result does not depend on exactly which border pixels a shape counts. The levels rise for some curves while they fall for others, so a swapped series or a swapped window shows up as a wrong value.

Take the first rectangle in that case. Its region gets levels 1, 6, 6 and 2, and its twin gets 5, 2, 8 and 0. The points are checked only after the fourth frame. A curve that repeated its first maximum would hold level 1 throughout and fail at the second point. A curve that rewrote its history would hold level 2 throughout and fail at the first. On the unchanging frame both faulty curves give the expected numbers.

Painting a whole area flat has one limit: its mean and its maximum are the same. The second new case deals with that. It paints the whole frame at level 0 and then a spot of 3 by 3 pixels at level 8. With the spot inside the rectangle, the rectangle's own series must read level 8 while its twin and both polygon series read level 0. A mean would stay close to level 0 and fail. The spot then moves to the rectangle's twin, into the polygon, and to the polygon's twin.

The same case also puts the spot beside both shapes, at columns 64 to 66 and rows 49 to 51, and then half a frame further right. The rectangle ends at column 60, and at those rows the polygon's left edge runs at about column 84 or beyond, so the spot is clear of both. None of the four series may move. This separates a maximum over the region from one over a larger area around it.

In the deletion test I paint the surviving region, columns 10 to 39 and rows 100 to 139, at level 8 before the last frame arrives. The count of 2 is still checked, now as an assertion because the next checks index the points. The first point must still equal the maximum that `RectMaximum` gave before painting, and the second must be the hot level. This shows that the window goes on with its own region, where before the test only showed that something was appended.

All of this depends on the curve update reading the live record afresh for every arrival. The display's own locking rules describe a curves update as reading the shown record under `m_lockRecords`, and the existing expectations already compare the plotted values with `m_frameLive`. No product code has to change, and the expected degrees go through `ZelColorMap::RawToCelsius`, the conversion that the present checks use.

@@ -1,7 +1,7 @@
 // The curve windows of Compare mode through the real main window: regions drawn with the mouse on
 // the thermal display open their windows, each live frame adds the maxima of the region and of its
-// twin on the other board (whatever flip and mirror show), the x axis slides after 200 frames, and
-// deleting a region closes its own window only.
+// twin on the other board (whatever flip and mirror show) as they are in that frame, the x axis
+// slides after 200 frames, and deleting a region closes its own window only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,18 @@
 
 using B = CVantrelDlg;
 namespace input = platform::user::input;
+
+// Pixels of the frame as it is stored, columns [x0, x1) and rows [y0, y1).
+struct FrameArea {
+    int x0, y0, x1, y1;
+};
+
+// The bench scene's boards differ where the right board's component runs too hot: its cool
+// counterpart on the left board lies inside kCoolPart, the hot one inside kHotPart, half the frame
+// further right. Either area holds its component and nothing warmer, and so does each area grown
+// by two pixels, the polygons' outline.
+constexpr FrameArea kCoolPart{66, 78, 112, 112};
+constexpr FrameArea kHotPart{kCoolPart.x0 + 128, kCoolPart.y0, kCoolPart.x1 + 128, kCoolPart.y1};
 
 class CurveTest : public MainWindowTest {
 protected:
@@ -28,10 +40,25 @@
         ASSERT_TRUE(WaitForLiveFrame());
         // The live record stays as it is; frames arrive only when the test says so.
         QuietWorkers();
+        {
+            CAutoLock lock(&theApp.m_capture.m_lockRecords);
+            const std::uint16_t* raw = theApp.m_capture.m_frameLive.temp_data;
+            m_scene.assign(raw, raw + 256 * 192);
+        }
         Click(B::kModeCompare);
         ASSERT_EQ(dlg.m_display.m_nDisplayMode, 2);
         ASSERT_EQ(View().imageWidth, 256u);
         ASSERT_GE(View().source.w, 256);
+    }
+    // The capture outlives the window, and a later test may look at its live record before the
+    // camera's next frame: what was painted on it is taken back.
+    void TearDown() override
+    {
+        if (!m_scene.empty()) {
+            CAutoLock lock(&theApp.m_capture.m_lockRecords);
+            std::copy(m_scene.begin(), m_scene.end(), theApp.m_capture.m_frameLive.temp_data);
+        }
+        MainWindowTest::TearDown();
     }
     RenderView& View() { return dlg.m_display.m_renderer.m_pViews[0]; }
     // The screen point of an image pixel of the display.
@@ -89,6 +116,42 @@
         return static_cast<float>(ZelColorMap::RawToCelsius(static_cast<std::uint16_t>(s.max)));
     }
     static const RealtimeCurve::CurveData& Series(CDlgCurve* d, int series) { return *d->m_plot.m_curves[series]; }
+    static std::uint16_t HighestSample(const std::uint16_t* raw, FrameArea a)
+    {
+        std::uint16_t max = 0;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) max = std::max(max, raw[y * 256 + x]);
+        return max;
+    }
+    // The highest sample of an area of the live frame, in degrees.
+    static float Maximum(FrameArea a)
+    {
+        CIRDataCapture& capture = theApp.m_capture;
+        CAutoLock lock(&capture.m_lockRecords);
+        return static_cast<float>(ZelColorMap::RawToCelsius(HighestSample(capture.m_frameLive.temp_data, a)));
+    }
+    // A sample between the maxima of the scene's cool part (0) and of its hot part (8), whatever
+    // has been painted since; and the same in degrees.
+    std::uint16_t Level(int eighths) const
+    {
+        const int cool = HighestSample(m_scene.data(), kCoolPart);
+        const int hot = HighestSample(m_scene.data(), kHotPart);
+        return static_cast<std::uint16_t>(cool + (hot - cool) * eighths / 8);
+    }
+    float Degrees(int eighths) const { return static_cast<float>(ZelColorMap::RawToCelsius(Level(eighths))); }
+    // Gives every pixel of an area of the live frame this sample.
+    static void Paint(FrameArea a, std::uint16_t sample)
+    {
+        CIRDataCapture& capture = theApp.m_capture;
+        CAutoLock lock(&capture.m_lockRecords);
+        std::uint16_t* raw = capture.m_frameLive.temp_data;
+        for (int y = a.y0; y < a.y1; ++y) std::fill(raw + y * 256 + a.x0, raw + y * 256 + a.x1, sample);
+    }
+    // The same place on the right board, for an area of the left one.
+    static FrameArea Twin(FrameArea a) { return FrameArea{a.x0 + 128, a.y0, a.x1 + 128, a.y1}; }
+
+    // The live frame as the camera left it.
+    std::vector<std::uint16_t> m_scene;
 };
 
 TEST_F(CurveTest, EachRegionOpensItsWindowAndGetsItsMaximumAndItsTwinsForEachFrame)
@@ -160,8 +223,13 @@
     // The last region deleted in turn: the window of the one before it stays and goes on.
     DeleteRect(1);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"ROI #1"}));
+    // Its region turns hot first: the new point shows that, and the old one stays.
+    const float before = RectMaximum(second);
+    Paint(FrameArea{10, 100, 40, 140}, Level(8));
     FrameArrives(1);
-    EXPECT_EQ(Series(dlg.m_curveDlgs[0], 0).m_nCount, 2);
+    ASSERT_EQ(Series(dlg.m_curveDlgs[0], 0).m_nCount, 2);
+    EXPECT_FLOAT_EQ(Series(dlg.m_curveDlgs[0], 0).m_pPoints[0].y, before);
+    EXPECT_FLOAT_EQ(Series(dlg.m_curveDlgs[0], 0).m_pPoints[1].y, Degrees(8));
 }
 
 TEST_F(CurveTest, AWindowWhoseRegionIsGoneIsSkipped)
@@ -196,17 +264,71 @@
     EXPECT_TRUE(dlg.m_curveDlgs.empty());
 }
 
-// Pixels of the frame as it is stored, columns [x0, x1) and rows [y0, y1).
-struct FrameArea {
-    int x0, y0, x1, y1;
-};
-
-// The bench scene's boards differ where the right board's component runs too hot: its cool
-// counterpart on the left board lies inside kCoolPart, the hot one inside kHotPart, half the frame
-// further right. Either area holds its component and nothing warmer, and so does each area grown
-// by two pixels, the polygons' outline.
-constexpr FrameArea kCoolPart{66, 78, 112, 112};
-constexpr FrameArea kHotPart{kCoolPart.x0 + 128, kCoolPart.y0, kCoolPart.x1 + 128, kCoolPart.y1};
+TEST_F(CurveTest, EachPointHoldsTheMaximaOfItsOwnFrame)
+{
+    DrawRect(20, 30, 60, 70);
+    DrawRect(10, 100, 40, 140);
+    DrawPolygon({{70, 20}, {110, 20}, {90, 60}});
+    ASSERT_EQ(dlg.m_curveDlgs.size(), 3u);
+    // Each holds its window's region and four pixels around it; none touches another.
+    const FrameArea around[3] = {{16, 26, 64, 74}, {6, 96, 44, 144}, {66, 16, 114, 64}};
+    // By frame and window: the level under the region, then under its twin.
+    const int levels[4][3][2] = {
+        {{1, 5}, {2, 6}, {3, 7}},
+        {{6, 2}, {7, 1}, {5, 4}},
+        {{6, 8}, {0, 3}, {5, 2}},
+        {{2, 0}, {4, 7}, {8, 1}},
+    };
+    for (const auto& frame : levels) {
+        for (int k = 0; k < 3; ++k) {
+            Paint(around[k], Level(frame[k][0]));
+            Paint(Twin(around[k]), Level(frame[k][1]));
+        }
+        FrameArrives(1);
+    }
+    for (int k = 0; k < 3; ++k) {
+        for (int series = 0; series < 2; ++series) {
+            SCOPED_TRACE(Titles()[static_cast<std::size_t>(k)] + (series == 0 ? ", region" : ", twin"));
+            const RealtimeCurve::CurveData& curve = Series(dlg.m_curveDlgs[static_cast<std::size_t>(k)], series);
+            ASSERT_EQ(curve.m_nCount, 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(curve.m_pPoints[static_cast<std::size_t>(i)].x, static_cast<float>(i));
+                EXPECT_FLOAT_EQ(curve.m_pPoints[static_cast<std::size_t>(i)].y, Degrees(levels[i][k][series])) << i;
+            }
+        }
+    }
+}
+
+TEST_F(CurveTest, AHotSpotMovesOnlyTheCurveOfTheRegionItLiesIn)
+{
+    DrawRect(20, 30, 60, 70);
+    DrawPolygon({{70, 20}, {110, 20}, {90, 60}});
+    ASSERT_EQ(dlg.m_curveDlgs.size(), 2u);
+    const FrameArea inRect{39, 49, 42, 52};
+    const FrameArea inPolygon{89, 29, 92, 32};
+    const FrameArea beside{64, 49, 67, 52};
+    // The window and series that see the spot; -1 for none.
+    const struct {
+        FrameArea spot;
+        int window, series;
+    } steps[] = {{inRect, 0, 0}, {Twin(inRect), 0, 1}, {inPolygon, 1, 0}, {Twin(inPolygon), 1, 1}, {beside, -1, -1}, {Twin(beside), -1, -1}};
+    int frames = 0;
+    for (const auto& step : steps) {
+        Paint(FrameArea{0, 0, 256, 192}, Level(0));
+        Paint(step.spot, Level(8));
+        FrameArrives(1);
+        ++frames;
+        for (int k = 0; k < 2; ++k) {
+            for (int series = 0; series < 2; ++series) {
+                const RealtimeCurve::CurveData& curve = Series(dlg.m_curveDlgs[static_cast<std::size_t>(k)], series);
+                ASSERT_EQ(curve.m_nCount, frames);
+                const bool hot = k == step.window && series == step.series;
+                EXPECT_FLOAT_EQ(curve.m_pPoints[static_cast<std::size_t>(frames - 1)].y, Degrees(hot ? 8 : 0))
+                    << "frame " << frames << ", window " << k << ", series " << series;
+            }
+        }
+    }
+}
 
 struct TwinCase {
     const char* name;
@@ -237,17 +359,6 @@
         if (mirror) a = FrameArea{256 - a.x1, a.y0, 256 - a.x0, a.y1};
         if (flip) a = FrameArea{a.x0, 192 - a.y1, a.x1, 192 - a.y0};
         return a;
-    }
-    // The highest sample of an area of the live frame, in degrees.
-    static float Maximum(FrameArea a)
-    {
-        CIRDataCapture& capture = theApp.m_capture;
-        CAutoLock lock(&capture.m_lockRecords);
-        const std::uint16_t* raw = capture.m_frameLive.temp_data;
-        std::uint16_t max = 0;
-        for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x) max = std::max(max, raw[y * 256 + x]);
-        return static_cast<float>(ZelColorMap::RawToCelsius(max));
     }
 };
 
